Let people copy a message box's content with the platform's copy key, usually Ctrl+C. The code behind our message boxes has no copy handling, so wherever Qt supplies none, an error text has to be retyped to pass it on. Pressing the copy key in an information, warning or question box should put its caption, message text and button captions on the clipboard as plain text, on every platform, and leave the box open. Message boxes passed in to be shown modally should behave the same way. Other dialogs, button defaults and returned answers must stay as they are.

ShowMessage, Confirm, ConfirmDespite and AskUnsaved each construct a local QMessageBox, and Exec runs a dialog that the caller has built. None of the five does anything about the copy key. What happens on Ctrl+C is therefore left entirely to Qt. Qt answers it for message boxes on Windows, but on other desktops it generally does not, and the key press has no effect.

This matters because message boxes carry the texts that people most often need to pass on: a failure, a warning, or the question they were unsure about. The caption and the button captions belong to that content, because a question is hard to judge without the answers it offered. I want one key press to capture all of it.

The obvious alternative is to make the message text selectable with the mouse. I decide against it for two reasons. A selectable label takes the keyboard focus when it is clicked, and this code is careful about where the focus goes. A selection also covers only the message text, so the caption and the buttons would still have to be typed.

A subclass of QMessageBox that overrides keyPressEvent would serve the four functions that create their own box. It would not serve Exec, which receives a finished QDialog. The main form calls Exec with an object named box, which is probably a message box, so that path deserves the same behaviour. An event filter can be attached to an existing object, which makes it suitable for all five functions.

I put the filter in a small QObject subclass, TMessageCopy, in the anonymous namespace next to TFocusReturn. It is used in the same way: a local object that is active for as long as the modal call runs. Its constructor takes a QDialog and applies qobject_cast to QMessageBox. If the cast fails, it installs nothing, so Exec can create one unconditionally and any other dialog keeps its own key handling.

Watching the box itself is sufficient. A key press goes first to the focused widget, normally a push button. A push button has no use for Ctrl+C, so Qt passes the event on to the parent until it arrives at the box, where the filter sees it. If a child does handle the copy key, for example a text field with a selection in it, the event stops there and the child's own copy takes effect. That is the right precedence.

I compare the key with QKeySequence::Copy instead of testing for Ctrl and C, so the platform decides which combination means copy. When it matches, the filter sets the clipboard text and returns true, which ends the handling of that event. The box is neither accepted nor rejected, and no button is clicked. Everything else goes to QObject::eventFilter, so Enter and Escape reach the box as they do now.

Take Confirm with the caption "Configuration" and the text "Erase the device?". With the present lines, Ctrl+C leaves the clipboard unchanged on a desktop where Qt does not act on the key. With the new lines, and English button texts, the clipboard holds "Configuration", an empty line, "Erase the device?", another empty line, and "[Yes] [No]". The box is still open afterwards, with No still the default button.

Message text needs some care, because QMessageBox accepts HTML. If the format is RichText, or it is AutoText and Qt::mightBeRichText says yes, I convert the text through QTextDocumentFragment. As an example, ShowMessage with an empty caption and the text "<b>Write failed</b><br>Block 7" yields "Write failed" and "Block 7" on two lines, then an empty line and "[OK]". Without the conversion the tags would end up in the pasted text. Plain text is copied exactly as it was given.

That example also covers the empty caption. Empty parts are removed before joining, so the result does not begin with blank lines. The same rule takes care of informativeText, which the four functions never set but a box passed to Exec may have. Detailed text is left out, since Qt shows it in a separate field that supports copying by itself.

Captions have one peculiarity. Callers pass windowTitle() as the caption, and a Qt window title can contain the marker "[*]", which Qt replaces with a modification sign or hides. QWidget::windowTitle returns the marker literally, so I remove it. Otherwise the pasted caption would contain characters that the box never displayed.

Button captions have a similar problem with mnemonics. A button text of "&Save" is displayed as "Save", and "&&" is displayed as a single ampersand. The helper skips an ampersand that has a character after it and keeps that character, which gives the right result in both cases. The captions follow the order of QMessageBox::buttons(), which is not necessarily their order on screen. I consider that acceptable, because the purpose is to record which answers were offered.

On lifetime, TMessageCopy is declared after the box in the four functions, so it is destroyed before the box. In Exec the dialog belongs to the caller and outlives the filter, and Qt detaches a filter object when that object is destroyed. A dialog that is shown repeatedly therefore does not collect filters. On Windows the filter runs before Qt's own copy handling, so the layout of the copied text changes there, but in return it is the same on all platforms. The public interface needs no change, and the opening comment of the source should mention the new behaviour.

A test should open a box through each of the five functions, send the copy key to the focused button from a timer, and compare the clipboard text. It should then check that the box is still visible before answering it, and that the returned answer matches the button clicked. Further cases worth pinning down are an HTML message, an empty caption, a caption containing "[*]", and a button text with both a mnemonic and a doubled ampersand. One last case should run a plain QDialog through Exec and confirm that the copy key leaves the clipboard untouched.

@@ -3,16 +3,25 @@
  * of a TFocusReturn. That object notes the active window and the focused widget before the dialog
  * opens. When the function returns, it reactivates that window and refocuses that widget, if both
  * still exist and are visible.
+ *
+ * While a message box is open, a TMessageCopy answers the copy key: it puts the caption, the text
+ * and the button captions of the box on the clipboard as plain text.
  */
 #include "app/TDialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 
@@ -48,6 +57,73 @@
     QPointer<QWidget> focus_;
 };
 
+// Copies the content of a message box to the clipboard when the copy key is
+// pressed in it, so that nobody has to type a message again to pass it on.
+// Does nothing for a dialog that is not a message box.
+class TMessageCopy final : public QObject {
+public:
+    explicit TMessageCopy(QDialog& dialog) : box_(qobject_cast<QMessageBox*>(&dialog))
+    {
+        if (box_)
+            box_->installEventFilter(this);
+    }
+
+    // A key press that the focused button has no use for is passed on to the box, so it is enough
+    // to watch the box itself.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != box_ || event->type() != QEvent::KeyPress
+            || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        QApplication::clipboard()->setText(Content());
+        return true;
+    }
+
+private:
+    // The parts of the box that are not empty, with an empty line between them.
+    QString Content() const
+    {
+        QString caption = box_->windowTitle();
+        // Qt never displays this marker for modified windows literally.
+        caption.remove(QStringLiteral("[*]"));
+        QStringList parts{caption, PlainText(box_->text()), PlainText(box_->informativeText()), ButtonCaptions()};
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
+    // Drops the markup from a text that the box displays as HTML.
+    QString PlainText(const QString& text) const
+    {
+        const Qt::TextFormat format = box_->textFormat();
+        const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+        return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+    }
+
+    // The captions in the order in which Qt lists the buttons, such as "[Yes] [No]".
+    QString ButtonCaptions() const
+    {
+        QStringList captions;
+        const QList<QAbstractButton*> buttons = box_->buttons();
+        for (const QAbstractButton* button : buttons)
+            captions << QStringLiteral("[%1]").arg(WithoutMnemonic(button->text()));
+        return captions.join(QStringLiteral(" "));
+    }
+
+    // "&Save" becomes "Save", and "&&" becomes "&", as on the button itself.
+    static QString WithoutMnemonic(const QString& text)
+    {
+        QString plain;
+        for (int i = 0; i < text.size(); ++i) {
+            if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+                ++i;
+            plain += text.at(i);
+        }
+        return plain;
+    }
+
+    QMessageBox* const box_;
+};
+
 // Error, and any value not listed in the switch, maps to Critical.
 QMessageBox::Icon BoxIcon(TMessageIcon icon)
 {
@@ -85,6 +161,7 @@
 {
     const TFocusReturn focusReturn(parent);
     QMessageBox box(BoxIcon(icon), caption, text, QMessageBox::Ok, parent);
+    TMessageCopy messageCopy(box);
     box.exec();
 }
 
@@ -102,6 +179,7 @@
 {
     const TFocusReturn focusReturn(parent);
     QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Yes | QMessageBox::No, parent);
+    TMessageCopy messageCopy(box);
     // With No as the default, Enter alone never confirms.
     box.setDefaultButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
@@ -112,6 +190,7 @@
 {
     const TFocusReturn focusReturn(parent);
     QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::NoButton, parent);
+    TMessageCopy messageCopy(box);
     QPushButton* goOn = box.addButton(buttons.goOn, QMessageBox::AcceptRole);
     QPushButton* cancel = box.addButton(buttons.cancel, QMessageBox::RejectRole);
     box.setDefaultButton(cancel);
@@ -127,6 +206,7 @@
 {
     const TFocusReturn focusReturn(parent);
     QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::NoButton, parent);
+    TMessageCopy messageCopy(box);
     QPushButton* save = box.addButton(buttons.save, QMessageBox::AcceptRole);
     QPushButton* discard = box.addButton(buttons.discard, QMessageBox::DestructiveRole);
     QPushButton* cancel = box.addButton(buttons.cancel, QMessageBox::RejectRole);
@@ -145,5 +225,7 @@
 {
     // The dialog's parent stands in when no window is active.
     const TFocusReturn focusReturn(dialog.parentWidget());
+    // Takes effect only when the caller's dialog is a message box.
+    TMessageCopy messageCopy(dialog);
     return dialog.exec();
 }
